The image export tests work almost entirely with the plot the main window starts with, and their diagram with a fixed size is a 150 mm square. If the export swapped width and height, or drew SVG and PDF from the default settings instead of the window's, these tests would still pass. Extend the fixed-size bitmap, SVG/PDF and "Diagramm kopieren" tests to a diagram that is wider than high. The bitmap, the vector types and the copy should also be tested with a plot whose formulas, ranges and background differ from the starting ones. The existing cases must keep running unchanged in what they check.

The bitmap test for a fixed size switches `AutoSize` off and expects `QSize(566, 566)`, which is the starting 150 mm x 150 mm at 96 dpi. It then shrinks the window, saves through filter index 1 and compares the file with `form.Bitmap()`. Each of these steps is sound, but both sides of the diagram are equal. Nothing in the test distinguishes width from height.

Swapped sides show the gap. In the present test, an export that built its file from height and width in the wrong order would still give 566 x 566, and the size check would pass. With 200 mm x 160 mm the window's bitmap is 755 x 604, because 200 * 96 / 25.4 is about 755.9, 160 * 96 / 25.4 is about 604.7, and the fraction is dropped. The same mistake would now give 604 x 755, and `QCOMPARE(saved.size(), size)` would fail.

Dropping the fraction is an inference from the present expectation: 150 mm comes to about 566.9 pixels and the test demands 566. I choose 200 and 160 so that both sides have a fraction above one half. Rounding would give 756 x 605, so the new size also pins the truncation on each side separately.

The vector test has a second gap. It runs plotwerk-render with only `--size` and `-o`, so the renderer draws its default plot, and the window is at its starting plot too. If the window's SVG were drawn from a default `PlotSettings` instead of `CurrentPlotSettings()`, the two files would still be equal. The comparison proves the drawing code and the size, but not that the window's settings reach the file.

The obvious remedy would be to pass the other plot to plotwerk-render as well and compare again. I don't take it, because I would have to rely on further command-line options of the renderer that these tests do not use. Instead I compare the window with itself. I save the first plot, show another one and save that, then show the first again and save it a third time. The second drawing must differ from the first, and the third must equal it.

With an export that ignores the settings, the first and second files are the same and `QVERIFY(changed != before)` fails. With a correct export they differ because formulas, ranges and ground differ. Both plots are set to the same 200 mm x 160 mm, so a mere difference in size cannot satisfy the check. The third drawing guards against the opposite error, where the output differs on every run and the inequality would mean nothing. The comparison goes through `WithoutDate`, since a PDF carries its creation date.

To set another plot I use `ShowDocument`, which the main window offers for exactly this: it sets every control from a `PlotDocument` and redraws once. Writing to individual spin boxes and swatches would tie the tests to the details of the form. `OtherPlot` leaves `AutoSize` at its default of true, so the bitmap and copy tests still switch it off by clicking the box, as a user does. The settings test sets the flag in both documents itself, because it switches between documents rather than using the check box.

The formulas in `OtherPlot` are deliberately plain: products, a cosine and a difference. The ranges are whole numbers, so they should pass through the numeric fields without rounding. The background is `RGBColor(255, 240, 200)`, which differs from the starting white. That lets the bitmap test also check that the window's ground colour is among the sampled pixels of the file, next to the existing check that there are more than three colours. BMP at 24 bits and PNG both keep the colour exactly.

For the comparison with plotwerk-render the plot has to stay the starting one, and only the size may change. `SetMillimetres` therefore begins with `CurrentDocument()` and replaces just the two sizes. The row for 200 x 160 mm asks the renderer for `200x160mm`, and the existing row still asks for `150x150mm`, now put together from the row's values. The row for the size on screen still takes its size from the bitmap.

In the bitmap test the starting plot is not passed through `ShowDocument` at all. Its row clicks `AutoSize` on a fresh window as before, so its checks hold for the untouched startup state. The limits for the scroll box become the diagram's own sides. For that row they are still 566, and for the new rows they are 755 and 604. The new diagram is larger than the old one on both sides, so a window resized to 420 x 380 also shows only part of it.

The new rows of that test save once as BMP, through the library, and once as PNG, through the program's own encoder. Today the test covers only BMP when part of the diagram is scrolled out of sight. The handler that collects library errors stays in place for the PNG row as well and simply must stay empty.

The copy test gets the same treatment. At present it copies whatever the window starts with, at the size on screen. The second row shows the other plot, switches automatic size off, waits for the bitmap to reach 755 x 604 and only then calls `DiagrammKopieren1Click`. This way the PNG, SVG and PDF on the clipboard are compared with the exports for a fixed size too, and a copy that kept the screen size for its vector drawings would show up.

Three places currently install a `FixedSaveAnswer` and then call `AlsBildspeichern1Click`. The settings test needs the same two steps for each of its three files, so I put them into one helper, `SaveAs`, and let the existing places use it. The behaviour is the same: a dialog that confirms the given name and filter index, followed by the menu command. In the settings test each file gets its own name, so no result depends on how an existing file is replaced.

Some facts still rest on the program rather than on these lines. The fields have to accept 200 and 160 mm, and `ShowDocument` has to restore the first plot so exactly that its drawing repeats byte for byte. Its description says that it sets every control, so both are probably true. If the second one failed, that would itself be a defect worth a failing test. After switching to a fixed size I keep the waiting form `QTRY_COMPARE` for the bitmap's size, so the tests do not depend on when the layout settles.

@@ -2,7 +2,10 @@
 // screen view last painted into the off-screen bitmap, at the diagram's
 // size, also when the scroll box shows only part of the diagram; SVG and
 // PDF are the drawings plotwerk-render makes of the same plot and size.
+// Saving and copying are also checked with another plot than the one the
+// window starts with, and with a diagram wider than high.
 #include "app/main_form.h"
+#include "document/plot_document.h"
 #include "grafikrw2/grafikrw2.h"
 #include "support/fixed_save_answer.h"
 
@@ -45,6 +48,45 @@
         return QStringLiteral("no end");
     return process.exitCode() == 0 ? QString()
                                    : QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// "Als Bild speichern..." with the dialog confirmed at once: the given name
+// and filter row.
+void SaveAs(TMainForm& form, const QString& name, int filterIndex)
+{
+    form.ImageExport.SetDialog(
+        std::make_unique<plotwerk::test::FixedSaveAnswer>(name, filterIndex));
+    form.AlsBildspeichern1Click();
+}
+
+// A plot unlike the one the window starts with: other formulas, ranges and
+// ground, and sides of different length. The size is still automatic; the
+// millimetres count once that is switched off.
+PlotDocument OtherPlot()
+{
+    PlotDocument document;
+    document.Plot.Terms = {"x*x/4", "cos(x)*2", "2-x"};
+    document.Plot.MinX = -4;
+    document.Plot.MaxX = 6;
+    document.Plot.MinY = -3;
+    document.Plot.MaxY = 5;
+    document.Plot.BackgroundColor = RGBColor(255, 240, 200);
+    document.WidthMm = 200;
+    document.HeightMm = 160;
+    return document;
+}
+
+// The fixed size of OtherPlot, 200 mm x 160 mm, in whole pixels at 96 dpi.
+constexpr QSize kOtherPixels(755, 604);
+
+// Changes the diagram's size in the window's fields and nothing else; it
+// counts while the automatic size is off.
+void SetMillimetres(TMainForm& form, QSize millimetres)
+{
+    PlotDocument document = form.CurrentDocument();
+    document.WidthMm = millimetres.width();
+    document.HeightMm = millimetres.height();
+    form.ShowDocument(document);
 }
 
 // Answers the save dialog only once the window, resized while the dialog
@@ -87,8 +129,25 @@
     Q_OBJECT
 
 private slots:
+    void fixedSizeDiagramIsSavedWhole_data()
+    {
+        QTest::addColumn<bool>("startPlot");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("start plot, 150 x 150 mm (BMP)")
+            << true << QSize(566, 566) << 1 << QStringLiteral("bmp");
+        QTest::newRow("other plot, 200 x 160 mm (BMP)")
+            << false << kOtherPixels << 1 << QStringLiteral("bmp");
+        QTest::newRow("other plot, 200 x 160 mm (PNG)")
+            << false << kOtherPixels << 13 << QStringLiteral("png");
+    }
     void fixedSizeDiagramIsSavedWhole()
     {
+        QFETCH(bool, startPlot);
+        QFETCH(QSize, size);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, suffix);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QStringList reports;
@@ -97,21 +156,21 @@
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.AutoSize->click(); // off: 150 mm x 150 mm
+        if (!startPlot)
+            form.ShowDocument(OtherPlot());
+        form.AutoSize->click(); // off: the size in millimetres counts
         QVERIFY(!form.AutoSize->isChecked());
-        QTRY_COMPARE(form.Bitmap().size(), QSize(566, 566));
+        QTRY_COMPARE(form.Bitmap().size(), size);
         form.resize(420, 380); // the view now shows only part of the diagram
-        QTRY_VERIFY(form.ScrollBox1->viewport()->width() < 566);
-        QVERIFY(form.ScrollBox1->viewport()->height() < 566);
-
-        form.ImageExport.SetDialog(
-            std::make_unique<plotwerk::test::FixedSaveAnswer>(dir.filePath("plot"), 1));
-        form.AlsBildspeichern1Click();
+        QTRY_VERIFY(form.ScrollBox1->viewport()->width() < size.width());
+        QVERIFY(form.ScrollBox1->viewport()->height() < size.height());
+
+        SaveAs(form, dir.filePath("plot"), filterIndex);
         SetDibErrorHandler(nullptr, nullptr);
         QCOMPARE(reports, QStringList());
 
-        const QImage saved(dir.filePath("plot.bmp"));
-        QCOMPARE(saved.size(), QSize(566, 566));
+        const QImage saved(dir.filePath("plot." + suffix));
+        QCOMPARE(saved.size(), size);
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
                  form.Bitmap().convertToFormat(QImage::Format_RGB32));
         // A plot, not an empty page: ground, grid, axes and curves.
@@ -120,6 +179,8 @@
             for (int x = 0; x < saved.width(); x += 3)
                 colours.insert(saved.pixel(x, y));
         QVERIFY(colours.size() > 3);
+        const TColor ground = form.CurrentPlotSettings().BackgroundColor;
+        QVERIFY(colours.contains(qRgb(RedOf(ground), GreenOf(ground), BlueOf(ground))));
     }
 
     // The picture is taken when the command begins: a redraw at a new size
@@ -162,12 +223,15 @@
     void vectorTypesAreTheRenderersDrawings_data()
     {
         QTest::addColumn<bool>("autoSize");
-        QTest::newRow("150 x 150 mm") << false;
-        QTest::newRow("size on screen") << true;
+        QTest::addColumn<QSize>("millimetres");
+        QTest::newRow("150 x 150 mm") << false << QSize(150, 150);
+        QTest::newRow("200 x 160 mm") << false << QSize(200, 160);
+        QTest::newRow("size on screen") << true << QSize(150, 150);
     }
     void vectorTypesAreTheRenderersDrawings()
     {
         QFETCH(bool, autoSize);
+        QFETCH(QSize, millimetres);
         const QString render = qEnvironmentVariable("PLOTWERK_RENDER");
         QVERIFY2(QFile::exists(render), "PLOTWERK_RENDER must name the built plotwerk-render");
         QTemporaryDir dir;
@@ -175,6 +239,7 @@
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        SetMillimetres(form, millimetres);
         if (!autoSize)
             form.AutoSize->click();
         QCOMPARE(form.AutoSize->isChecked(), autoSize);
@@ -183,12 +248,12 @@
         QCOMPARE(qRound(bitmap.dotsPerMeterX() * 0.0254), 96);
         const QString size =
             autoSize ? QStringLiteral("%1x%2px").arg(bitmap.width()).arg(bitmap.height())
-                     : QStringLiteral("150x150mm");
+                     : QStringLiteral("%1x%2mm")
+                           .arg(millimetres.width())
+                           .arg(millimetres.height());
 
         for (const QString& type : {QStringLiteral("svg"), QStringLiteral("pdf")}) {
-            form.ImageExport.SetDialog(std::make_unique<plotwerk::test::FixedSaveAnswer>(
-                dir.filePath("window"), type == "svg" ? 14 : 15));
-            form.AlsBildspeichern1Click();
+            SaveAs(form, dir.filePath("window"), type == "svg" ? 14 : 15);
             const QString window = dir.filePath("window." + type);
             const QString cli = dir.filePath("cli." + type);
             const QString failed = Run(render, {"--size", size, "-o", cli});
@@ -202,16 +267,68 @@
         }
     }
 
+    // SVG and PDF are drawn from the settings the window holds: another plot
+    // of the same size gives another drawing, and the first plot shown again
+    // gives the first drawing again.
+    void vectorTypesFollowThePlotShown_data()
+    {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("SVG") << 14 << QStringLiteral("svg");
+        QTest::newRow("PDF") << 15 << QStringLiteral("pdf");
+    }
+    void vectorTypesFollowThePlotShown()
+    {
+        QFETCH(int, filterIndex);
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        PlotDocument other = OtherPlot();
+        other.AutoSize = false;
+        PlotDocument first = form.CurrentDocument();
+        first.AutoSize = false;
+        first.WidthMm = other.WidthMm;
+        first.HeightMm = other.HeightMm;
+
+        const auto drawn = [&](const PlotDocument& document, const QString& name) {
+            form.ShowDocument(document);
+            SaveAs(form, dir.filePath(name), filterIndex);
+            return WithoutDate(Contents(dir.filePath(name + "." + suffix)));
+        };
+        const QByteArray before = drawn(first, "first");
+        const QByteArray changed = drawn(other, "other");
+        const QByteArray again = drawn(first, "again");
+        QVERIFY(before.size() > 1000);
+        QVERIFY(changed.size() > 1000);
+        QVERIFY(changed != before);
+        QCOMPARE(again, before);
+    }
+
     // "Diagramm kopieren" hands the clipboard the same three files the
     // export writes (the PDF drawn on a thread of its own).
+    void copyHoldsTheExportsFiles_data()
+    {
+        QTest::addColumn<bool>("startPlot");
+        QTest::newRow("start plot, size on screen") << true;
+        QTest::newRow("other plot, 200 x 160 mm") << false;
+    }
     void copyHoldsTheExportsFiles()
     {
+        QFETCH(bool, startPlot);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_VERIFY(!form.Bitmap().isNull());
+        if (!startPlot) {
+            form.ShowDocument(OtherPlot());
+            form.AutoSize->click(); // off: 200 mm x 160 mm
+            QTRY_COMPARE(form.Bitmap().size(), kOtherPixels);
+        }
         form.DiagrammKopieren1Click();
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         QVERIFY(copied);
@@ -220,9 +337,7 @@
             const char* mime;
         } forms[] = {{13, "image/png"}, {14, "image/svg+xml"}, {15, "application/pdf"}};
         for (const auto& form_ : forms) {
-            form.ImageExport.SetDialog(std::make_unique<plotwerk::test::FixedSaveAnswer>(
-                dir.filePath(QString::number(form_.index)), form_.index));
-            form.AlsBildspeichern1Click();
+            SaveAs(form, dir.filePath(QString::number(form_.index)), form_.index);
             const QString written =
                 QDir(dir.path()).entryList({QString::number(form_.index) + ".*"}).value(0);
             const QByteArray file = Contents(dir.filePath(written));
